The robustness tests repeat code that should exist once. The fixture creates, fills and removes its scratch directory with its own copy of what the shared test support already provides. Records with random data are built by the same statements in two places. Two tests separately run the program over one listing from a file and from a pipe, and not all of their failure messages say which of the two runs failed.

Please remove this duplication. The listings produced from each seed and the checks made must stay the same, and a failure in those two tests should name its input source.

The Hostile fixture derives directly from ::testing::Test. It makes a directory with mkdtemp, removes it in TearDown, and defines file() and dir_. The shared test support header has ScratchDirTest, whose SetUp, TearDown, file() and dir_ do the same work. The only thing in Hostile's SetUp that is really its own is the call that ignores SIGPIPE.

Two copies of a directory fixture can drift apart. If someone improves the cleanup or the way a file is written in the shared class, these tests silently keep the old behaviour. Deriving Hostile from ScratchDirTest fixes that, and what remains in the class is what hostile input needs: the SIGPIPE setting and the ways of running the program.

SetUp still has to be overridden, because SIGPIPE must be ignored before a test writes into a pipe whose reader may have gone. The override sets the signal first and then calls ScratchDirTest::SetUp(), which is the same order as today. If mkdtemp fails, the ASSERT_NE in the base records a fatal failure and returns. Nothing follows that call in the override, so the outcome is the same as now. TearDown needs no override, since the base removes the directory. The one visible difference is the directory's name, which begins with /tmp/zolk-test- instead of /tmp/zolk-hostile-. The tests reach the directory through dir_ and file(), so the prefix does not matter to them.

The second repetition is in the record builders. Both listing() and ListingCutAtEveryOffset draw a size, fill a Bytes with rng(), overwrite data[0] with c.first and pass the result to record(). The two sites differ only in the size range and in the time. I move the common part into random_record, which takes the layout, the codes, the size, the generator and the time text.

The delicate point is the order of the draws, because the generated listings depend on it. Today the size takes one draw and each data byte takes one more after it. In the new calls the size expression is an argument, so it is evaluated before the body of random_record starts to fill the data. No other argument draws from rng; the generator is only bound by reference. The unspecified evaluation order of arguments therefore cannot change the sequence.

Take a record in listing() whose size draw gives 75. The present code computes 1 + 75 % 70, which is 6, draws six bytes and replaces the first with c.first, so the next record begins with the eighth draw. With random_record the size argument is again 6, the loop again draws six bytes, and the next record again begins with the eighth draw. In ListingCutAtEveryOffset the same draw gives 20 + 75 % 20, which is 35, in both versions.

I considered letting random_record draw the size itself from a minimum and a range. That would need two more numbers in the parameter list, and a reader would have to look inside to learn how they combine. With the expression at the call, each test shows its own sizes. The sizes there are at least 1 and at least 20, so data[0] always exists. I state that requirement in the comment of random_record, because it does not check it.

The third repetition is running one text through both input paths. OnlyWhitespace puts two outcomes in a braced list and checks them in a loop, while ListingsLargerThanTheWindowFromFileAndPipe spells out both runs and both pairs of checks. I add zolk_both_ways to the fixture. It returns the two outcomes, each paired with the text "from a file" or "from a pipe", and both tests loop over that.

The gain beyond fewer lines is in the messages. In OnlyWhitespace, a wrong status from the pipe run and one from the file run are reported at the same line with no added text, so they look alike. In the larger listings, a wrong status for the case "maj crlf" prints only "maj crlf" for either run, although the line number does differ there. With the new loop the message reads "maj crlf from a pipe", and OnlyWhitespace prints "from a pipe" as well.

I keep the checks in the tests instead of moving them into the shared function, because the two tests do not check the same things. OnlyWhitespace also requires an empty standard error, and the large listings do not. A common checker would either lose that requirement or add one to the other test, and neither belongs in a cleanup. The large listings also keep EXPECT_TRUE with ==, so that a mismatch does not print reports of that size in full.

Two small effects follow from zolk_both_ways. Both tests now write their text to listing.fmt instead of blank.fmt or big.fmt, which is harmless: the file is opened afresh for each case and its run has ended before the next case begins. In the large-listing test, both runs now finish before either is checked, where today the file run is checked before the pipe run starts. The checks are non-fatal EXPECT macros, so both runs happen in either order and no check is skipped.

Once the fixture no longer calls std::filesystem::remove_all, probably nothing else in the file needs the filesystem header, so its include goes too; the shared header includes it for its own use. No new test is needed, because this changes how the tests are written and not what they cover. The existing comparisons are the right guard: the cut listings still have to begin with the report of their complete records, and the file and pipe reports still have to equal the in-memory one.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <filesystem>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -54,6 +53,16 @@
 
 constexpr const auto& families = every_family;
 
+// A record with c's codes and `size` data bytes (at least one) drawn from rng, but for the first,
+// which is the one c needs.
+std::string random_record(Layout l, const Codes& c, std::size_t size, std::mt19937& rng, const std::string& time)
+{
+    Bytes data(size);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    data[0] = c.first;
+    return record(l, c.major, c.minor, data, time);
+}
+
 // A listing of `records` records; those in [timeless_from, timeless_to) and the last three have
 // no time of their own. Data sizes and bytes come from the seed.
 std::string listing(Layout l, std::size_t records, std::size_t timeless_from = 0, std::size_t timeless_to = 0,
@@ -62,12 +71,9 @@
     std::mt19937 rng(seed);
     std::string s;
     for (std::size_t i = 0; i < records; ++i) {
-        const Codes& c = families[i % std::size(families)];
-        Bytes data(1 + rng() % 70);
-        for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-        data[0] = c.first;
         const bool own = (i < timeless_from || i >= timeless_to) && i + 3 < records;
-        s += record(l, c.major, c.minor, data, time_of(l, static_cast<unsigned>(i), own));
+        const std::string time = time_of(l, static_cast<unsigned>(i), own);
+        s += random_record(l, families[i % std::size(families)], 1 + rng() % 70, rng, time);
     }
     return s;
 }
@@ -82,22 +88,14 @@
     return r;
 }
 
-class Hostile : public ::testing::Test {
+// Runs of zolk in a scratch directory; a pipe that zolk closes early fails the write and does not
+// end the tests.
+class Hostile : public ScratchDirTest {
 protected:
     void SetUp() override
     {
         std::signal(SIGPIPE, SIG_IGN);
-        char tmpl[] = "/tmp/zolk-hostile-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
-    std::string file(const std::string& name, std::string_view text)
-    {
-        std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-        return path;
+        ScratchDirTest::SetUp();
     }
 
     // Runs zolk on args with standard input from in_fd (or /dev/null) and standard output and
@@ -132,7 +130,14 @@
         });
     }
 
-    std::string dir_;
+    // zolk reading text from a file, then through a pipe: each outcome after the name of its way.
+    std::vector<std::pair<std::string, Outcome>> zolk_both_ways(std::string_view text)
+    {
+        std::vector<std::pair<std::string, Outcome>> runs;
+        runs.emplace_back("from a file", zolk({file("listing.fmt", text)}));
+        runs.emplace_back("from a pipe", zolk_piped(text, {"-"}));
+        return runs;
+    }
 };
 
 // Every formatted record of major A4 begins with its header line; the report up to the last one
@@ -153,10 +158,8 @@
         std::vector<std::string> records;
         std::mt19937 rng(3);
         for (const Codes& c : {families[0], families[9], families[13], families[15], families[4], families[6]}) {
-            Bytes data(20 + rng() % 20);
-            for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-            data[0] = c.first;
-            records.push_back(record(l, c.major, c.minor, data, time_of(l, static_cast<unsigned>(records.size()), true)));
+            const std::string time = time_of(l, static_cast<unsigned>(records.size()), true);
+            records.push_back(random_record(l, c, 20 + rng() % 20, rng, time));
         }
         std::string whole;
         std::vector<std::size_t> ends;
@@ -242,10 +245,10 @@
     // Across the reader's window, from a file and from a pipe.
     std::string text;
     while (text.size() < (3u << 20)) text += "        \t\r\n \v\f  \n";
-    for (Outcome o : {zolk({file("blank.fmt", text)}), zolk_piped(text, {"-"})}) {
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.out, banner);
-        EXPECT_EQ(o.err, "");
+    for (const auto& [way, o] : zolk_both_ways(text)) {
+        EXPECT_EQ(o.status, 0) << way;
+        EXPECT_EQ(o.out, banner) << way;
+        EXPECT_EQ(o.err, "") << way;
     }
 }
 
@@ -295,12 +298,10 @@
     for (const Case& c : cases) {
         ASSERT_GT(c.text.size(), 2u << 20) << c.name;
         const std::string expected = run(c.text);
-        const Outcome from_file = zolk({file("big.fmt", c.text)});
-        EXPECT_EQ(from_file.status, 0) << c.name;
-        EXPECT_TRUE(from_file.out == expected) << c.name << " from a file";
-        const Outcome from_pipe = zolk_piped(c.text, {"-"});
-        EXPECT_EQ(from_pipe.status, 0) << c.name;
-        EXPECT_TRUE(from_pipe.out == expected) << c.name << " from a pipe";
+        for (const auto& [way, o] : zolk_both_ways(c.text)) {
+            EXPECT_EQ(o.status, 0) << c.name << " " << way;
+            EXPECT_TRUE(o.out == expected) << c.name << " " << way;
+        }
     }
 }
 
